The sea swell test only builds the swell round the field's middle, at sea level 0, over a field that has both water and land. Nothing checks that the waves stay put when the square follows the camera, although a wave that changes height there would visibly pop. Nothing checks a field that is dry throughout either. Please cover a one-step diagonal move of the square, including its reach round each centre, and a level field that gets no swell when dry but does once the sea covers it.

The existing test makes one field and calls BuildSeaSwell once, with sea level 0 and centre {0, 0}. That field is a slope: each sample's height is its x times 0.02, clamped to between -15 and 40, so the shore runs along x = 0. With the centre fixed at the origin, a swell that ignored its centre argument, or that sampled the waves relative to the centre, would give this call the same result as a correct one. With a single sea level and a field that is part water, the test also never asks for an empty result.

The header promises more than that. The centre snaps to kSwellSnapMetres so that every ring's cells stay put in the world as the square moves, and pieces wholly over dry land are left out. Both promises matter on screen, because the square moves with the camera and broken waves would jump at each step. I want one test for each promise, and both can rest on what the header states.

For the move I build the swell round {-600, 0} and again one snap further along both axes, at {-500, 100}. Moving diagonally means that a mistake in either x or z shows. A blanket comparison of all shared corners would be wrong, though: where a finer ring meets a coarser one, a corner's height has to lie on the coarser edge, so it may rightly change when that border moves. I therefore compare only the corners with x from -650 to -450 and z from -50 to 150, every 25 m. None of these is more than 150 m from either centre along an axis, so they stay clear of the border of the finest cells at 200 m.

Take the corner at (-550, 50). It is 50 m from each centre along both axes, and its key in decimetres is (-5500, 500) in both maps. The present test never builds the swell round either centre, so nothing compares its two heights. The new test requires the corner to exist in both maps and the heights to agree within 1e-4. A missing corner fails by itself, so the comparison cannot pass by finding nothing to compare. While filling the maps I also check that each vertex lies within kSwellReachMetres of its own centre along x and z, which catches a square that fails to follow the camera.

For dry land, a level field at 50 m with the sea at 0 is far above the 0.9 m crest, so the result must be empty. An empty result alone could also come from a function that always returns nothing, so I build over the same field with the sea at 60, where the ground is 10 m under water, and require some pieces. I leave the vertices' y out of this second case, because the point is only whether water is covered.

The move needs the same sloping shore as the existing test. Rather than copy the loops, I move them into a helper, ShoreField, with the same size, sample count and clamp, so the existing checks keep their input. The file also uses std::clamp, std::max and std::vector without including <algorithm> or <vector> itself, and since the new code leans on vectors and the helper on std::clamp, I include both directly.

@@ -2,19 +2,30 @@
 // different cells that meet without cracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/render/terrain_swell.h"
 
 using namespace platform;
 
-TEST(SeaSwell, CoversTheWaterNotTheLandAndItsRingsMeetWithoutCracks) {
-  // 4,000 m square: a shore along x = 0, the sea floor and the land sloping 1 m in 50.
+namespace {
+
+// 4,000 m square: a shore along x = 0, the sea floor and the land sloping 1 m in 50.
+HeightField ShoreField() {
   HeightField field(4000, 81);
   for (int z = 0; z < 81; ++z)
     for (int x = 0; x < 81; ++x) field.SetSample(x, z, std::clamp(field.SamplePosition(x, z).x * 0.02f, -15.0f, 40.0f));
+  return field;
+}
+
+}  // namespace
+
+TEST(SeaSwell, CoversTheWaterNotTheLandAndItsRingsMeetWithoutCracks) {
+  const HeightField field = ShoreField();
   const TerrainPalette palette;
   const std::vector<MeshData> pieces = BuildSeaSwell(field, palette, 0, {0, 0});
   ASSERT_FALSE(pieces.empty());
@@ -56,3 +67,32 @@
       }
   EXPECT_GT(checked, 20) << "the rings' edges were checked";
 }
+
+TEST(SeaSwell, KeepsItsWavesInPlaceWhenTheSquareMoves) {
+  const HeightField field = ShoreField();
+  const TerrainPalette palette;
+  const Vec2 centres[2] = {{-600, 0}, {-600 + kSwellSnapMetres, kSwellSnapMetres}};  // one step along both axes
+  std::map<std::pair<int, int>, float> heights[2];  // as above, for each centre
+  for (int i = 0; i < 2; ++i)
+    for (const MeshData& m : BuildSeaSwell(field, palette, 0, centres[i]))
+      for (const MeshVertex& v : m.vertices) {
+        EXPECT_LE(std::abs(v.position.x - centres[i].x), kSwellReachMetres);
+        EXPECT_LE(std::abs(v.position.z - centres[i].y), kSwellReachMetres);
+        heights[i][{int(std::lround(v.position.x * 10)), int(std::lround(v.position.z * 10))}] = v.uv.x;
+      }
+  // Corners within 150 m of both centres: clear of the finest cells' border, where heights may change.
+  for (int z = -50; z <= 150; z += 25)
+    for (int x = -650; x <= -450; x += 25) {
+      const std::pair<int, int> corner{x * 10, z * 10};
+      ASSERT_EQ(heights[0].count(corner), 1u) << "at " << x << ", " << z;
+      ASSERT_EQ(heights[1].count(corner), 1u) << "at " << x << ", " << z;
+      EXPECT_NEAR(heights[0][corner], heights[1][corner], 1e-4f) << "at " << x << ", " << z;
+    }
+}
+
+TEST(SeaSwell, IsEmptyOverDryLandUntilTheSeaCoversIt) {
+  const HeightField land(4000, 81, 50);
+  const TerrainPalette palette;
+  EXPECT_TRUE(BuildSeaSwell(land, palette, 0, {0, 0}).empty()) << "50 m above the sea";
+  EXPECT_FALSE(BuildSeaSwell(land, palette, 60, {0, 0}).empty()) << "10 m under it";
+}
